On a wired terminal, NetSend and NetRecv look at the cable once, before they block. If the cable is pulled during the wait, the caller learns nothing until the socket's time-out expires, and never if the socket has none. NetRecv then reports -31, as if the peer were merely silent.

A call with flags 0 on a blocking socket should notice the pulled cable within a fraction of a second and return -6, or the count if part of the data was already sent. A signal that interrupts the wait should end it the same way. Time-outs, non-blocking calls and unwired lines should behave as they do today.

NetSend and NetRecv both test wired_call() and then fnCheckCableConnected() before they enter the kernel. That protects a call that starts with the cable out. It does nothing for a call that is already inside send or recv, because the kernel returns on data, on a socket error or on the time-out, and a lost link is none of these.

The delay is considerable because NetSocket gives each new socket a limit of 20 s in both directions. A receive that starts with the cable in and loses it shortly afterwards waits out the rest of those 20 s. If the time-outs are set to zero, the kernel applies no limit and the call may never come back.

The result is misleading as well as late. When the limit expires, recv fails with EAGAIN and NetRecv turns that into -31, which its comment describes as a case where the caller can try again. With the cable out, the useful answer is the -6 that the check at the start of the same function already gives.

The remedy is to keep the waiting in this layer for the calls that can block on a wired line. The call first tries recv or send with MSG_DONTWAIT. If that would block, it polls the socket in slices of at most 200 ms and checks the cable after each empty slice. Poll returns as soon as the socket is ready, so the slices add no delay to arriving data.

The existing vqnet_detail::wait_events looks like a candidate, but it is the wrong tool here. It also counts the terminal's clock through OsGetTickCount, so a terminal clock that runs ahead could end a receive earlier than the kernel would. It also has no place for a cable check. I therefore write a separate wait on real_ms(), which is monotonic, and leave the event wait and its results alone.

Another option is to shorten SO_RCVTIMEO and SO_SNDTIMEO on the socket and call recv or send repeatedly. That would change a setting which callers can read back through Netioctl, and it would have to be restored on each way out. Reading the option once and computing a deadline from it leaves the socket as the caller configured it.

The condition for watching has to be narrow. I restrict it to flags 0, a wired line and a descriptor without O_NONBLOCK. A caller that passes MSG_DONTWAIT does not want to wait at all, and flags such as MSG_OOB or MSG_WAITALL have meanings that a loop of partial calls would disturb. Those calls go to the kernel exactly as before. The host link sends with flags 0, so it benefits, while its receive passes MSG_DONTWAIT and keeps its present path.

Sending needs more care than receiving. A blocking send normally takes the whole buffer, whereas a send with MSG_DONTWAIT may take only part of it. The new code therefore advances through the data until everything is accepted, under a single deadline for the whole call. If the wait ends early after some bytes are out, it returns their count, because -6 would hide the fact that they left. The function already says that the count may be smaller than len and that the caller must send the rest.

Take a receive on a socket with the 20000 ms limit, a silent peer, and the cable pulled 3050 ms into the call. Under the present lines recv stays in the kernel until about 20000 ms and NetRecv returns -31. Under the new lines the slices end at about every 200 ms, the check at about 3200 ms finds the cable gone, and NetRecv returns -6.

Now take a send of 10240 bytes where the kernel accepts 4096, the peer stops reading and the cable comes out. Today the call returns 4096 only when its 20 s are over. With the watched wait it returns 4096 at the next check, roughly 200 ms later at most. If the cable is still out when the caller sends the remaining 6144 bytes, the check at the start gives -6 immediately.

Short limits must not change. The cash-register code sets 20 ms on its socket, and there the first slice is also the last: poll runs for 20 ms, the wait reports a time-out and NetRecv gives -31 without a second look at the cable. The same holds for any limit up to 200 ms. Zero has to be read as no limit and not as an expired deadline, so the deadline helper maps it to -1.

Signals deserve a decision. With a time-out set, Linux fails an interrupted recv or send with EINTR, which these functions report as -6. The new wait treats a failing poll the same way, except that a partly completed send returns its count. The one difference is a socket without a limit under a handler installed with SA_RESTART: the kernel would resume recv there, but it does not resume poll, so the call now returns -6. I accept that in exchange for one simple rule.

There is a trade-off in trusting a single check. A link that drops for a moment can now fail a call that TCP would have survived. The check at the start is equally strict, though, and data already in the socket buffer is still delivered, because the code tries the socket before it waits and poll reports readiness before the cable is examined. A check every 200 ms should also cost little, since it probably amounts to one query of the interface flags.

Tests should use a connected pair with the connection type set to 1 and interface flags that can be switched during the call. One case drops the flags during a long receive and expects -6 well before the limit. Others should pin -31 for a silent peer with the cable in, -31 for a 20 ms limit, a partial count from a stalled send, and a large send that completes while the peer reads slowly. A receive on an unwired type should still wait for its full time-out with the flags down.

@@ -26,7 +26,7 @@
 // table maps application route targets to platform links. Netioctl dispatches per-socket options
 // to the same helpers, and its event wait takes its limit from the receive time-out set on the
 // socket. Stream sends and receives also consult the terminal configuration to decide whether the
-// cable must be checked first.
+// cable must be checked first, and whether it must be watched while the call waits.
 struct Pair {
     int from, to;
 };
@@ -41,6 +41,13 @@
 // Application route target -> platform link.
 constexpr Pair iLinkValue[5] = {{0, 1}, {11, 3}, {1, 5}, {10, 6}, {12, 4}};
 
+// How long a watched wait polls before it looks at the cable again. Waits that are no longer than
+// this end without a second look.
+constexpr int kCableCheckMs = 200;
+
+// How a watched wait ended. Failed covers a pulled cable as well as a failed or interrupted poll.
+enum class Wait { Ready, TimedOut, Failed };
+
 // Targets missing from the table pass through unchanged: 11 gives link 3, but 7 stays 7.
 int link_of(int target) {
     for (const Pair &p : iLinkValue)
@@ -64,8 +71,8 @@
     return false;
 }
 
-// Sets one limit for both directions; 1500 ms becomes 1 s plus 500000 us. Zero means no limit to
-// the kernel.
+// Sets one limit for both directions; 1500 ms becomes 1 s plus 500000 us. Zero means no limit, to
+// the kernel and to the watched waits alike.
 int set_timeouts(int sock, int ms) {
     timeval tv{};
     tv.tv_sec = ms / 1000;
@@ -100,6 +107,81 @@
     if (!_TermConfig) return false;
     unsigned char t = cfg(584);
     return t == 1 || (t == 3 && CurrentConnectionType == 1);
+}
+
+// Only a plain call that may block on a wired line is watched. Any flag leaves the call to the
+// kernel, since flags such as MSG_OOB or MSG_WAITALL would not survive being split into parts.
+bool watched_call(int sock, int flags) {
+    if (flags != 0 || !wired_call()) return false;
+    int fl = fcntl(sock, F_GETFL);
+    return fl >= 0 && !(fl & O_NONBLOCK);
+}
+
+// The real_ms() time at which the socket's own time-out (SO_RCVTIMEO or SO_SNDTIMEO) expires for a
+// call that starts now, or -1 when the socket has no limit.
+int64_t wait_deadline(int sock, int opt) {
+    int ms = timeout_ms(sock, opt);
+    return ms > 0 ? real_ms() + ms : -1;
+}
+
+// True when the last send or recv failed only because it would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits for events until the deadline and checks the cable after each slice without one. Uses the
+// real clock alone, as the kernel does for the time-outs that this wait stands in for.
+Wait wait_watched(int sock, short events, int64_t deadline) {
+    for (;;) {
+        int slice = kCableCheckMs;
+        bool last = false;
+        if (deadline >= 0) {
+            const int64_t left = deadline - real_ms();
+            if (left <= kCableCheckMs) {
+                // A deadline already passed still gets one poll that does not wait.
+                slice = left > 0 ? static_cast<int>(left) : 0;
+                last = true;
+            }
+        }
+        pollfd p{sock, events, 0};
+        int r = poll(&p, 1, slice);
+        // Errors and hang-ups count as ready too: the next send or recv reports them.
+        if (r > 0) return Wait::Ready;
+        // A signal ends the wait, as it ends a blocking call that has a time-out.
+        if (r < 0) return Wait::Failed;
+        if (last) return Wait::TimedOut;
+        if (fnCheckCableConnected() != 0) return Wait::Failed;
+    }
+}
+
+// A blocking receive that notices a pulled cable. Results as NetRecv: the count, -31 when the
+// time-out expires, else -6.
+int watched_recv(int sock, void *buf, size_t size) {
+    const int64_t deadline = wait_deadline(sock, SO_RCVTIMEO);
+    for (;;) {
+        // Trying first delivers data that arrived before the cable was pulled.
+        ssize_t r = recv(sock, buf, size, MSG_DONTWAIT);
+        if (r >= 0) return static_cast<int>(r);
+        if (!would_block()) return -6;
+        Wait w = wait_watched(sock, POLLIN, deadline);
+        if (w == Wait::TimedOut) return -31;
+        if (w == Wait::Failed) return -6;
+    }
+}
+
+// A blocking send that notices a pulled cable. One deadline covers the whole call. Once a part is
+// out, its count is returned even if the rest fails; the next send then meets the failure itself.
+int watched_send(int sock, const char *data, size_t len) {
+    const int64_t deadline = wait_deadline(sock, SO_SNDTIMEO);
+    size_t sent = 0;
+    for (;;) {
+        ssize_t r = send(sock, data + sent, len - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (r >= 0) {
+            sent += static_cast<size_t>(r);
+            if (sent >= len) return static_cast<int>(sent);
+            continue;
+        }
+        if (!would_block() || wait_watched(sock, POLLOUT, deadline) != Wait::Ready)
+            return sent > 0 ? static_cast<int>(sent) : -6;
+    }
 }
 
 }  // namespace
@@ -149,7 +231,7 @@
     if (s < 0) return -6;
     int on = 1;
     // Each new socket starts with 20 s limits both ways, which also bound the event wait in
-    // Netioctl until changed.
+    // Netioctl and the watched waits of NetSend and NetRecv until changed.
     if (set_timeouts(s, 20000) != 0 || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         // The caller never sees this descriptor, so it must be closed here.
         close(s);
@@ -239,7 +321,11 @@
     if (sock >= 0 && (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &l) != 0 || err != 0)) return -6;
     if (sock < 0 || !data || len < 0 || flags < 0) return -8;
     if (wired_call() && fnCheckCableConnected() != 0) return -6;
-    // The count may be smaller than len; the caller must send the rest.
+    // The check above sees only the start of the call; a send that may block on a wired line also
+    // looks at the cable while it waits for room.
+    if (watched_call(sock, flags))
+        return watched_send(sock, static_cast<const char *>(data), static_cast<size_t>(len));
+    // The count may be smaller than len, here and above; the caller must send the rest.
     ssize_t r = send(sock, data, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
     return r < 0 ? -6 : static_cast<int>(r);
 }
@@ -248,10 +334,12 @@
 int NetRecv(int sock, void *buf, int size, int flags) {
     if (sock < 0 || !buf || size < 0 || flags < 0) return -8;
     if (wired_call() && fnCheckCableConnected() != 0) return -6;
+    // As in NetSend: a cable pulled while the call waits gives -6 soon, not -31 after the time-out.
+    if (watched_call(sock, flags)) return watched_recv(sock, buf, static_cast<size_t>(size));
     ssize_t r = recv(sock, buf, static_cast<size_t>(size), flags);
     // -31 tells an expired time-out, or no data on a non-blocking socket, from a real failure, so
     // the caller can try again.
-    if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? -31 : -6;
+    if (r < 0) return would_block() ? -31 : -6;
     return static_cast<int>(r);
 }
 
